The benchmark program hides failures. A whole-run benchmark ignores what `run_demo` returns and how many frames were shown, so a run that ends early is still timed as a complete one. A benchmark that reports an error is dropped from the summary without a word there, and the process exits with status 0 even then, or when the filter matches nothing. Runs that fail or fall short should count as errors, the summary should name the failed benchmarks with their messages, and the exit status should be 1 in these cases, so that scripts can trust the result.

The weakness starts in `bm_run_demo`. It calls `run_demo` on the offscreen platform, throws away the returned `int`, and after the loop sets the `frames` counter to `RUN_FRAMES` whatever happened. `demo.h` says that `run_demo` returns 0 after a normal run, and `platform_offscreen.h` offers `offscreen_frames()`, the number of frames shown since the platform was last set up. Both facts are at hand, and the benchmark consults neither.

The second half of the problem is in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, which is right for the figures, because a failed run has no time worth keeping. Nothing else is remembered about it, though, so when `Finalize` prints its tables it has no means of saying that a benchmark failed. The console output above may carry the error, but the tables at the end are what people read. Finally, `main` ignores the count that `RunSpecifiedBenchmarks` returns and always ends with `return 0`, so a script sees success in every case that gets past argument parsing.

I want the failure to travel one path: the benchmark reports it through the library, the reporter keeps it, the summary prints it, and `main` turns it into a status. In `bm_run_demo` that means `SkipWithError` with a message, followed by an immediate return, since the library requires the loop to be left after that call. An `assert` or a direct `std::exit` would be shorter, but it would throw away the results of all the other benchmarks, and `assert` disappears in builds that define `NDEBUG`, which benchmark builds usually do. The check sits inside the timed loop, but it is one small call and two comparisons next to a whole run of the shell, so its cost should be negligible.

Suppose `RUN_FRAMES` is 200 and a run for the cube returns 0 after only 150 frames. Today the shorter time is accepted and the counter claims 200 frames, so the effect looks faster than it is. With the check, the benchmark stops with "run_demo returned 0 after 150 of 200 frames", and the summary ends with the line "cube/run_demo: run_demo returned 0 after 150 of 200 frames". The process then exits with 1 instead of 0.

In the reporter I keep a map from benchmark name to message, filled with `emplace`. With repetitions the same benchmark can fail several times, and `emplace` keeps the first message, so the list has one line per benchmark rather than one per repetition. Some repetitions may succeed while another fails. Their times still go into `samples_` as before, and the list's heading says that the failed runs count in no figure above. The list is printed only if the map has entries, so the summary of a clean run reads exactly as it does now.

For the exit status, `main` combines two conditions: no benchmark matched the filter, or the reporter holds a failure. The first matters because a misspelt filter measures nothing and still looks like a success. The library probably prints its own line about an unmatched filter, so I add no second message. Listing the benchmarks instead of running them should still give 0, because the library returns the number matched there as well. Status 1 is what the program already uses for unrecognized arguments.

One combination still has to be checked: when only aggregates are reported, the library probably does not hand individual repetitions to the reporter if aggregates exist. A single failed repetition might then not reach `ReportRuns`, and so would be missing from the list and the status.

A test should pin down that a normal filtered run exits with 0 and prints no failure list, and that a filter matching nothing exits with 1. To cover the failing path, it can register a benchmark that calls `SkipWithError`, then expect its name and message after the tables and status 1. A complete run must show exactly `RUN_FRAMES` frames, which is what the platform's header promises.

@@ -140,8 +140,18 @@
 // loop, pacing included, with a simulated clock that never sleeps.
 void bm_run_demo(benchmark::State& state, const EffectHooks* fx) {
     for (auto _ : state) {
-        run_demo(*fx, offscreen_platform({.frames = RUN_FRAMES, .seed = BENCH_SEED}));
+        const int status =
+            run_demo(*fx, offscreen_platform({.frames = RUN_FRAMES, .seed = BENCH_SEED}));
         benchmark::ClobberMemory();
+        // A run cut short would pass for a fast one.
+        const Uint32 shown = offscreen_frames();
+        if (status != 0 || shown != RUN_FRAMES) {
+            char text[80];
+            std::snprintf(text, sizeof text, "run_demo returned %d after %u of %u frames", status,
+                          shown, RUN_FRAMES);
+            state.SkipWithError(text);
+            return;
+        }
     }
     state.counters["frames"] = RUN_FRAMES;
 }
@@ -233,7 +243,8 @@
 // The console output as usual, then two tables of CPU microseconds per call:
 // the effects, with the ratio of draw_frame to the sum of its parts, and the
 // renderer's digest against one read of the frame. With repetitions the
-// median is used.
+// median is used. If any benchmark reported an error, a list of the failed ones
+// with their messages follows the tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured only on a terminal, so that a log or a pipe gets plain text.
@@ -242,8 +253,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // With repetitions, the first message stands for them all.
+                failures_.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 samples_[name].push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median")
@@ -301,8 +316,16 @@
             }
             std::fprintf(out, " | %s |\n", cell(value(n + "/bytewise")).c_str());
         }
+        if (failed()) {
+            std::fprintf(out, "\nFailed benchmarks; their failed runs count in no figure above:\n\n");
+            for (const auto& [name, message] : failures_)
+                std::fprintf(out, "%s: %s\n", name.c_str(), message.c_str());
+        }
         std::fflush(out);
     }
+
+    // Whether any benchmark reported an error.
+    bool failed() const { return !failures_.empty(); }
 
 private:
     // The median of the benchmark's runs, or 0 if it was filtered out.
@@ -332,6 +355,7 @@
 
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> medians_;
+    std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
@@ -342,7 +366,9 @@
     record_crosses();
     register_benchmarks();
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1, as for a bad argument, if the filter matched no benchmark or
+    // one of them failed.
+    return matched == 0 || reporter.failed() ? 1 : 0;
+}
